tamlor-batch always reads its templates from template.set and its strings from strlng.ini in the current directory. Rendering the same batch file with another template set or another language means swapping those files or changing directory, which also moves the relative paths in the batch file.

Let the user name either file on the command line, before the batch file, with --templates FILE and --strings FILE. If an option is repeated, the last one counts. Calls with a single argument must behave as today, wrong arguments must still end with status 2 and the present message, and the help must describe the options.

The program accepts one form of call: the check in main rejects anything where argc is not 2 or where argv[1] is empty. The document is then built with SEQUENCE_DOCUMENT doc(report), so it gets the constructor's default paths, template.set and strlng.ini. The help says that both are read from the current directory and that paths in the batch file are relative to it too. A user who wants another template set therefore has to replace the file or run from another folder, and the second choice changes what every relative path in the batch file means.

The core already supports what is missing. The SEQUENCE_DOCUMENT constructor takes template_path and strings_path as its second and third parameters, and run_batch works on whatever document it is given. The limitation is only in how this main reads its arguments, so the need can be met here without touching the loader or the batch runner.

I prefer two named options to extra positional arguments. With positions, a user who only wants other strings would still have to write out the template file, and swapping the two names would be an easy mistake. Directives inside the batch file would be worse, because they would change a format that the editor also reads. An option to change the working directory would not help either, since it would move the batch file's relative paths along with the two files.

The rule for reading the arguments is that the last one is the batch file and everything before it comes in pairs of option and file. A loop runs while i + 2 < argc and takes two arguments at a time, and after it exactly one argument must remain. This rule protects existing calls: with a single argument the loop body never runs, so even a batch file that happens to be called --templates is still opened as a batch file. The separate test for --help and -h stays ahead of this and still applies only when that is the one argument.

Take the call tamlor-batch --templates sets/winter.set run.txt, where argc is 4. Today the check sees argc != 2, prints "expected one batch file" and returns 2. With the options, the loop starts at i = 1, stores sets/winter.set as the template path and moves to i = 3. There i + 1 equals argc, so run.txt becomes the batch file, and the strings path stays strlng.ini. For plain tamlor-batch run.txt, both paths keep their defaults, and the document is built from the same two names as today.

Wrong calls should stay wrong in the same way. The call tamlor-batch --strings de.ini has an argc of 3, so no pair is taken, two arguments remain where one is expected, and the result is status 2. An unknown option, an empty file name after an option and an empty batch file name are refused as well. I keep the one existing message for all of them, because scripts may match it and it already points to --help. The cost is that a misspelt option is not named in the message. A repeated option simply overwrites the earlier value, which suits a script that appends its own choice to a fixed command, and the help says so.

Several places use argv[1] as the batch file, and with options in front that would be the wrong string. The assignment to reading after the document is built, the text composed in the progress lambda and the call to run_batch all have to use the parsed name. The initial value of reading matters too: if memory runs out while a large template file is loaded, the message should name the file the user chose, not template.set. I hold the parsed names as plain const char pointers into argv, so reading the arguments allocates nothing before the try block. The conversion to std::string for the constructor happens inside it.

The help needs more than a new usage line. The sentence about template.set and strlng.ini has to say that an option can replace them, and the exit status section speaks of a template missing from template.set, which is no longer accurate when another file is named. A named file that cannot be read needs no new handling here, because the constructor is documented never to fail and to send such problems to the report.

A test should pin down that each option alone, and both in either order, reach the document, and that a repeated option uses its last file. It should also check that an even count of arguments, an unknown option and an empty value each return 2 with the present message, and that a lone argument is still the batch file. One thing still to be checked is whether any report text mentions template.set literally, since that would probably confuse someone who passed another name.

@@ -14,12 +14,19 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tamlor-batch BATCHFILE\n"
+    "Usage: tamlor-batch [--templates FILE] [--strings FILE] BATCHFILE\n"
     "\n"
     "Renders every sequence named in BATCHFILE into briefing files (part<k>.dat\n"
     "with the packed masks, part<k>.off with the index lines), as the editor does\n"
     "when it is started with a batch file.  template.set and strlng.ini are read\n"
-    "from the current directory; paths in the batch file are relative to it too.\n"
+    "from the current directory unless an option names another file; paths in the\n"
+    "batch file are relative to the current directory too.\n"
+    "\n"
+    "Options, each before BATCHFILE:\n"
+    "    --templates FILE   read the templates from FILE instead of template.set\n"
+    "    --strings FILE     read the strings from FILE instead of strlng.ini\n"
+    "When an option is repeated, the last one counts.  A single argument other than\n"
+    "--help or -h is always the batch file.\n"
     "\n"
     "Batch file format: one sequence per line,\n"
     "    OUTPUT_FOLDER SEQUENCE_FILE [P1 [P2 [P3]]]\n"
@@ -36,10 +43,38 @@
     "Progress goes to standard output, problems to standard error (file and line).\n"
     "Exit status: 0 when every line was read, loaded and rendered; 1 when a line was\n"
     "bad, a sequence could not be loaded or rendered, or a problem was reported on the\n"
-    "way (a template error, a template missing from template.set or no font for a\n"
-    "text: the briefing is written, but a shape draws less than it should); the other\n"
-    "lines still run.\n"
+    "way (a template error, a template missing from the template file or no font for\n"
+    "a text: the briefing is written, but a shape draws less than it should); the\n"
+    "other lines still run.\n"
     "2 when the batch file cannot be opened or the arguments are wrong.\n";
+
+// The files a run reads, as the command line names them; the pointers lead into argv or to
+// the default names.
+struct BATCH_ARGUMENTS {
+    const char* template_path = "template.set";
+    const char* strings_path = "strlng.ini";
+    const char* batch_file = nullptr;
+};
+
+// Reads "[OPTION FILE]... BATCHFILE": the last argument is the batch file, whatever it looks
+// like, and pairs of an option and its file come before it.  False when an argument is
+// missing, left over or empty, or an option is unknown.
+bool read_arguments(int argc, char** argv, BATCH_ARGUMENTS& args) {
+    int i = 1;
+    for (; i + 2 < argc; i += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[i], "--templates") == 0) {
+            path = &args.template_path;
+        } else if (std::strcmp(argv[i], "--strings") == 0) {
+            path = &args.strings_path;
+        }
+        if (!path || argv[i + 1][0] == '\0') return false;
+        *path = argv[i + 1];
+    }
+    if (i + 1 != argc || argv[i][0] == '\0') return false;
+    args.batch_file = argv[i];
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +84,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // A missing, extra or empty argument ends with status 2 before anything is read.
-    if (argc != 2 || argv[1][0] == '\0') {
+    // A missing, extra or empty argument or an unknown option ends with status 2 before any
+    // file is read.
+    BATCH_ARGUMENTS args;
+    if (!read_arguments(argc, argv, args)) {
         std::fputs("tamlor-batch: expected one batch file (see tamlor-batch --help)\n", stderr);
         return 2;
     }
@@ -59,23 +96,23 @@
     // STDERR_REPORT writes to standard error.
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // every progress text shows at once
     // What the run is reading, for a message when memory runs out.
-    std::string reading = "template.set";
-    // reading names template.set until the document is built, then the batch file, then each job,
-    // so the out-of-memory message names the last stage reached.
+    std::string reading = args.template_path;
+    // reading names the template file until the document is built, then the batch file, then
+    // each job, so the out-of-memory message names the last stage reached.
     try {
-        SEQUENCE_DOCUMENT doc(report);
+        SEQUENCE_DOCUMENT doc(report, args.template_path, args.strings_path);
         CONSOLE_PROGRESS console(stdout);
-        reading = argv[1];
+        reading = args.batch_file;
         // Records each step's job, then passes the step to the console display and returns its
         // answer.
         auto progress = [&](const BATCH_STEP& step) {
             if (step.job) {
-                reading = std::string(argv[1]) + ": sequence " + step.job->sequence + " into " +
-                          step.job->output;
+                reading = std::string(args.batch_file) + ": sequence " + step.job->sequence +
+                          " into " + step.job->output;
             }
             return console(step);
         };
-        BATCH_STATUS status = run_batch(doc, argv[1], report, progress);
+        BATCH_STATUS status = run_batch(doc, args.batch_file, report, progress);
         // The batch status is the exit status.
         return static_cast<int>(status);
     } catch (const std::bad_alloc&) {
